Each test that registers a service frees its key in its own last statement. If a test ends before that statement, the process-wide registry keeps the address of a dead local, and a repeat of the test in the same process is refused its registration. Make the release of those keys independent of how the test ends, and have these tests report a key that is already taken when they begin. Also cover a component that registers itself on construction and removes itself on destruction, including a refused second component whose destruction frees the first one's key.

Four tests register the address of a local object and then free the key by calling `ServiceLocator::Remove` as their final statement. That works while control reaches the end of the body. The comment in `FirstRegistrationWins` states the reason plainly: the registry holds the address of a local and outlives it. The obligation is real, but it is carried by the position of one statement, and nothing enforces it.

A gtest `ASSERT_` macro returns from the test on failure, and an exception also leaves the body early. `KeyIsTheRegistrationTypeNotTheObjectsType` already has an `ASSERT_NE` between `Add<IClock>` and the final `Remove<IClock>`. That assertion fires when `Get<IClock>()` gives null, so if `Add` had simply stored nothing, there would be nothing to leak. If the lookup itself were broken, however, the key would stay taken with a dangling pointer. Any further `ASSERT_` in one of the other tests would open the same hole there.

The consequence is awkward because the first registration stays. Suppose `FirstRegistrationWins` leaves right after `Add<CounterService>(&first)`, with `first` holding id 1. At present the slot keeps that address after `first` is gone. If the test runs again in the same process, the new `Add` is refused and `Get` returns the old address. The comparison with `&first` then fails for a misleading reason, or passes by accident if the new local lands at the same stack address. With the release tied to scope, the slot is null as soon as the body is left, and the second run registers its own `first`.

I want the release in a destructor, so I add a small class template, `KeyGuard<T>`, whose destructor calls `Remove<T>()`. A gtest fixture with a `TearDown` is the obvious alternative, but it fits poorly here. The key types differ from test to test, so a shared fixture would have to know all of them. `TearDown` also runs after the test body has returned, when the local services are already destroyed, so the registry would briefly hold dead addresses.

Declaration order therefore matters. Locals are destroyed in reverse order, so a guard declared after the registered objects frees the key while they are still alive. Every test that uses the guard follows that order, and the comment on the class says so. Copying is deleted, because a copied guard would free the key when the first of the two copies died, in the middle of a test.

The constructor also checks that the key is free, using `EXPECT_FALSE(ServiceLocator::Exists<T>())` with a short message. Without it, a key that is somehow still taken shows up in `FirstRegistrationWins` only as a pointer mismatch further down. The check is non-fatal, since a constructor cannot contain a gtest `ASSERT_`, and the remaining expectations still run and add detail. It does not clear the stale key at that point, because hiding the leftover would defeat the purpose of reporting it.

The `Remove` calls that are themselves under test have to stay. In the clock test, `Remove<FixedClock>()` is followed by the expectation that `IClock` is still registered, so it remains where it is. That test gets one guard per key, because the same object stands under both `IClock` and `FixedClock`, and freeing one key does not free the other. The `FixedClock` guard then frees a key that is normally empty already. This is harmless, since `Remove` only sets the slot to null. The guard still earns its place if the test ends while both keys are taken.

The guard needs a case of its own, because otherwise its value on an early exit is only assumed. A deliberately failing `ASSERT_` would mark the test as failed, so I use a lambda that registers a `LeftEarly` object and then returns early. Destructors run in the same way for that return as for the return inside an `ASSERT_`. After the call, `Exists<LeftEarly>()` must be false. If the registration did not take effect, the lambda reaches `ADD_FAILURE`, so the case cannot pass without having registered anything.

The same lifetime rule applies to production components: the registry's documentation says that a component which registers itself removes itself when destroyed. `SelfRegistering` models that with `Add` in its constructor and `Remove` in its destructor. Inside its block, `Get` returns the component. After the block, `Exists` is false and `Get` is null, so no address survives the object.

One consequence of that pattern deserves a test, because it is easy to overlook. With `holder` alive, a second component called `refused` is constructed and `Get` still returns `&holder`. When `refused` is destroyed, its `Remove` names only the type, so the slot goes from `&holder` to null although `holder` is still alive. I pin this as the present contract of `Remove` and do not judge it. When `holder` is destroyed later, it calls `Remove` on an empty key, which has no effect, so the key is free when this test ends too.

@@ -8,6 +8,17 @@
 
 using Orbelle::Common::ServiceLocator;
 
+// Frees the key T when a test ends, also when a failing ASSERT_ leaves it early. Declared after the
+// registered objects, the guard is destroyed before them, so the key does not outlive its object.
+template <typename T>
+class KeyGuard {
+public:
+    KeyGuard() { EXPECT_FALSE(ServiceLocator::Exists<T>()) << "the key is already taken"; }
+    ~KeyGuard() { ServiceLocator::Remove<T>(); }
+    KeyGuard(const KeyGuard&) = delete;
+    KeyGuard& operator=(const KeyGuard&) = delete;
+};
+
 struct CounterService {
     int id = 0;
 };
@@ -16,13 +27,11 @@
 // taken.
 TEST(ServiceLocator, FirstRegistrationWins) {
     CounterService first{1}, second{2};
+    KeyGuard<CounterService> key;
     ServiceLocator::Add<CounterService>(&first);
     ServiceLocator::Add<CounterService>(&second);
     EXPECT_EQ(ServiceLocator::Get<CounterService>(), &first);
     EXPECT_TRUE(ServiceLocator::Exists<CounterService>());
-    // The registry holds the address of a local and outlives it, so each test that registers
-    // something removes its key before returning.
-    ServiceLocator::Remove<CounterService>();
 }
 
 struct NeverRegistered {};
@@ -44,13 +53,13 @@
 // one level's service gives way to the next level's.
 TEST(ServiceLocator, RemoveFreesTheTypeForANewRegistration) {
     SceneScoped oldLevel{1}, newLevel{2};
+    KeyGuard<SceneScoped> key;
     ServiceLocator::Add(&oldLevel);  // T deduced from the pointer
     ServiceLocator::Remove<SceneScoped>();
     EXPECT_FALSE(ServiceLocator::Exists<SceneScoped>());
     EXPECT_EQ(ServiceLocator::Get<SceneScoped>(), nullptr);
     ServiceLocator::Add<SceneScoped>(&newLevel);
     EXPECT_EQ(ServiceLocator::Get<SceneScoped>(), &newLevel);
-    ServiceLocator::Remove<SceneScoped>();
 }
 
 // The interface serves as a key of its own, separate from the key of the class that implements it.
@@ -64,6 +73,8 @@
 
 TEST(ServiceLocator, KeyIsTheRegistrationTypeNotTheObjectsType) {
     FixedClock clock;
+    KeyGuard<IClock> interfaceKey;
+    KeyGuard<FixedClock> classKey;
     ServiceLocator::Add<IClock>(&clock);
     // An assertion that ends the test on failure, since the next line dereferences the result.
     ASSERT_NE(ServiceLocator::Get<IClock>(), nullptr);
@@ -75,9 +86,6 @@
     EXPECT_EQ(ServiceLocator::Get<FixedClock>(), &clock);
     ServiceLocator::Remove<FixedClock>();
     EXPECT_EQ(ServiceLocator::Get<IClock>(), &clock) << "removing one key leaves the other";
-    // The object was registered under two keys and each needs its own Remove; this one clears the
-    // interface key before clock is destroyed.
-    ServiceLocator::Remove<IClock>();
 }
 
 struct Nullable {};
@@ -86,11 +94,51 @@
 // the real object added next would be refused.
 TEST(ServiceLocator, NullIsNotARegistration) {
     Nullable real;
+    KeyGuard<Nullable> key;
     ServiceLocator::Add<Nullable>(nullptr);
     EXPECT_FALSE(ServiceLocator::Exists<Nullable>());
     ServiceLocator::Add<Nullable>(&real);
     EXPECT_EQ(ServiceLocator::Get<Nullable>(), &real);
-    ServiceLocator::Remove<Nullable>();
+}
+
+struct LeftEarly {};
+
+// A plain early return leaves the scope in the same way as a failing ASSERT_ does.
+TEST(ServiceLocator, GuardFreesTheKeyOnEarlyReturn) {
+    const auto registerAndLeave = [] {
+        LeftEarly service;
+        KeyGuard<LeftEarly> key;
+        ServiceLocator::Add<LeftEarly>(&service);
+        if (ServiceLocator::Exists<LeftEarly>()) return;
+        ADD_FAILURE() << "the service was not registered";
+    };
+    registerAndLeave();
+    EXPECT_FALSE(ServiceLocator::Exists<LeftEarly>());
+}
+
+// A component that ties its registration to its own lifetime.
+struct SelfRegistering {
+    SelfRegistering() { ServiceLocator::Add<SelfRegistering>(this); }
+    ~SelfRegistering() { ServiceLocator::Remove<SelfRegistering>(); }
+    SelfRegistering(const SelfRegistering&) = delete;
+    SelfRegistering& operator=(const SelfRegistering&) = delete;
+};
+
+TEST(ServiceLocator, SelfRegisteringComponentRemovesItsKeyWhenDestroyed) {
+    {
+        SelfRegistering component;
+        EXPECT_EQ(ServiceLocator::Get<SelfRegistering>(), &component);
+    }
+    EXPECT_FALSE(ServiceLocator::Exists<SelfRegistering>());
+    EXPECT_EQ(ServiceLocator::Get<SelfRegistering>(), nullptr);
+
+    // Remove names a type and not an object, so a refused component still frees the holder's key.
+    SelfRegistering holder;
+    {
+        SelfRegistering refused;
+        EXPECT_EQ(ServiceLocator::Get<SelfRegistering>(), &holder);
+    }
+    EXPECT_FALSE(ServiceLocator::Exists<SelfRegistering>());
 }
 
 }  // namespace
